In the picture tests, the result-table rows and the agents of the hand-built documents are written as bare lists of values. A reader has to look up each struct to learn what a 5, a 0 or an empty string stands for, and two swapped values of one type would go unnoticed. Make these values say what they are, with the tested data and every check unchanged.

The rows assigned to table.rows are positional aggregates. In the first one, the 0 is the depth, the empty string is objectModel and the "Order" after it is the label, but nothing at that place says so. The agents pushed into document.agents are harder still: "Order", 1, 1.0 are model, started and scale, and the nested "F", "FREQUENCY", 5, 0, set fills name, type, state, finishedProcesses and resultSet. The cause is simply that the initializers depend on declaration order. Several neighbouring members share a type, so exchanging state and finishedProcesses, or objectModel and label, would still compile and would quietly build a different input.

I use designated initializers for Row, ResultOfAgent and ResultOfSubAgent. They are C++20, and all three structs are plain aggregates, so no header has to change. A function that builds a row or an agent would not help much, because its calls would again be positional arguments. Assigning members one after another would work, but it would spread each row over several statements and hide the shape of the table. The short ResultName pairs, such as {"Check", check}, stay positional: a text followed by an identifier reads clearly enough.

For rows I leave out members that only repeat the default. The sum row is today Row{Kind::Sum, 0, {}, "", "Sum", {12.5, 0.0}}. Under the new form it names only kind, label and cells; depth still becomes 0, and object and objectModel are still empty, because Row gives those members exactly these defaults. The second Check row keeps depth 2 and becomes explicit about objectModel "Order", label "Check (Order)" and cells 2.0 and 0.0. I keep kind on every row, although Object is its default, since the contrast between object rows and the sum row matters to this table.

ResultOfAgent and ResultOfSubAgent are different: some of their members have no default initializer in the struct, so I name all of them, which also avoids a possible warning about missing initializers. Nesting both levels in one expression would give an overlong line, so the sub-agent becomes a local constant called measure in each of the two tests. For the long-name document, state is 5, finishedProcesses is 0, started is 1 and scale is 1.0 both before and after. The sub-agent must be built after set.history is filled, because it copies set; placing it directly before push_back keeps that order.

Designators have to follow declaration order, so a misplaced member is now rejected by the compiler instead of being accepted silently. No new test is needed, since these lines are themselves test input and the existing expectations already pin down what comes of it. The calls to picturesOf and historiesOf receive equal values, so those expectations should hold without any adjustment.

@@ -153,11 +153,26 @@
     using Row = ResultTable::Row;
     using Kind = ResultTable::RowKind;
     table.rows = {
-        Row{Kind::Object, 0, {"Order", model.id}, "", "Order", {9.0, 0.0}},
-        Row{Kind::Object, 1, {"Check", check}, "Order", "Check (Order)", {1.5, 0.0}},
-        Row{Kind::Object, 2, {"Check", check}, "Order", "Check (Order)", {2.0, 0.0}},
-        Row{Kind::Object, 1, {"Pack", check + 1}, "Order", "Pack (Order)", {ResultTable::NoValue, 0.0}},
-        Row{Kind::Sum, 0, {}, "", "Sum", {12.5, 0.0}}};
+        Row{.kind = Kind::Object, .object = {"Order", model.id}, .label = "Order", .cells = {9.0, 0.0}},
+        Row{.kind = Kind::Object,
+            .depth = 1,
+            .object = {"Check", check},
+            .objectModel = "Order",
+            .label = "Check (Order)",
+            .cells = {1.5, 0.0}},
+        Row{.kind = Kind::Object,
+            .depth = 2,
+            .object = {"Check", check},
+            .objectModel = "Order",
+            .label = "Check (Order)",
+            .cells = {2.0, 0.0}},
+        Row{.kind = Kind::Object,
+            .depth = 1,
+            .object = {"Pack", check + 1},
+            .objectModel = "Order",
+            .label = "Pack (Order)",
+            .cells = {ResultTable::NoValue, 0.0}},
+        Row{.kind = Kind::Sum, .label = "Sum", .cells = {12.5, 0.0}}};
     // Only the first column, the plain F statistic, gives pictures; the deviation column gives
     // none, hence two pictures.
     const auto pictures = picturesOf({table}, RunDescription{}, repository);
@@ -183,7 +198,10 @@
     document.analysis = 1;
     ResultSetDocument set;
     set.history = {{"Check", 1.0, 2.0}};
-    document.agents.push_back({{longName, MeroNoId}, "Order", 1, 1.0, {{"F", "FREQUENCY", 5, 0, set}}});
+    const ResultOfSubAgent measure{
+        .name = "F", .type = "FREQUENCY", .state = 5, .finishedProcesses = 0, .resultSet = set};
+    document.agents.push_back(
+        {.name = {longName, MeroNoId}, .model = "Order", .started = 1, .scale = 1.0, .subAgents = {measure}});
     document.agents.push_back(document.agents.front());
     const auto pictures = historiesOf(document, RunDescription{});
     ASSERT_EQ(pictures.size(), 2U);
@@ -204,7 +222,10 @@
         // not drop.
         set.history->push_back({"Check", reading * 1.0, reading == 31'415 ? 99.0 : reading % 7 * 1.0});
     }
-    document.agents.push_back({{"Counts", MeroNoId}, "Order", 1, 1.0, {{"F", "FREQUENCY", 5, 0, set}}});
+    const ResultOfSubAgent measure{
+        .name = "F", .type = "FREQUENCY", .state = 5, .finishedProcesses = 0, .resultSet = set};
+    document.agents.push_back(
+        {.name = {"Counts", MeroNoId}, .model = "Order", .started = 1, .scale = 1.0, .subAgents = {measure}});
     const auto pictures = historiesOf(document, RunDescription{});
     ASSERT_EQ(pictures.size(), 1U);
     const auto& curve = std::get<CurvePicture>(pictures[0].picture.content).curves.at(0);
